The tests for empty result fields promise more than they check. For a zero divisor they look at one column per case, so a wrong text elsewhere in that row goes unnoticed, and with current and capacity both 0 the price per Ah is not looked at. The order of the notes is also untested for a pack whose run time and price per Ah are both empty. If the note at current 0 is missing altogether, the test has undefined behaviour instead of failing. Please make these checks cover the full row, the order of the notes and a missing note.

The zero-divisor test goes through four cases and, for each, asks zellText for the single column in spalte and expects an empty text. That proves the named field is empty, but it says nothing about the other columns of the same pack at the same current. The comparisons after the loop start from the idea that a zero which is not a divisor is an ordinary value, yet they sample single fields only. An implementation that blanked the supplier or the price whenever a divisor is 0 could pass every iteration of this loop.

The case "current 0, capacity 0" shows the gap best. It calls zellText for column 8 with pack(0, 1.0F) at current 0 and compares the result with "". Column 10 divides by the capacity, so it has to be empty as well, but the present line never asks for it. With a full row as the expectation, the same input must give "0" for the capacity, "8.4" for both voltages, "" for the run time, "1.0" for the price and "" for the price per Ah. A wrong text in any of these columns then fails the case.

I therefore store the expected row in each case instead of a column number, and a small helper, zeilenTexte, collects the texts from column 0 up to spaltenAnzahl. A shorter alternative is to collect only the numbers of the empty columns. That would show that nothing else is blank, but it would accept a wrong value in a filled field. Literal rows cost one more source line per case and state the values themselves. They also replace the old check without weakening it, because each row still contains the empty text at the column that was tested before.

The rows need some care where the current matters. For pack(2000, 1.0F) at current 0 the load voltage equals the full 8.4 V, the run time is empty, and the price per Ah is 1.0 divided by 2 Ah, which is "0.5". In the two cases at 10 A the load voltage is "8.1", and the run time is "0.0" rather than empty, because there the capacity is the dividend and the current is the divisor. With price 0 as well, column 9 reads "0.0" while column 10 stays empty, since 0 / 0 has no value either.

The note test has a different weakness. leeresFeld returns an optional, and both text comparisons at current 0 dereference its result directly. If the function wrongly returned nothing there, the test would have undefined behaviour: it might crash or compare garbage instead of reporting a clear failure. I keep the result in a local variable and use ASSERT_TRUE on has_value before either text is rendered. The German and English expectations stay as they are.

The order within a row is also not really exercised. At 10 A pack A is complete and B lacks only column 10, and at current 0 the note stops at A, which has its capacity and so lacks only the run time. No call makes one pack with two empty fields come first. If the function looked at the price per Ah before the run time, the call with packs at current 0 would still give the expected text about A. Passing B alone at current 0 removes that ambiguity: the note has to say that Entladezeit is empty for B because of max. Strom 0, and must not mention Preis/Ah.

Between packs, the position in the list has to decide. The present list has A before B, so the order of the list and the order of the names coincide. Putting B in front of A at current 0 separates the two, and the note must then equal the one for B alone. I compare the whole optional message here, which also covers the column and the zero input it carries, without guessing how those numbers are stored.

All of this follows from what the declarations promise: columns 8 and 10 stay empty for a zero divisor, and the note names the first such field in writing order. So I expect no change to the program itself. The call on A alone at 10 A, which expects no note, remains the counterpart to the new cases. What still has to be checked is that the suite compiles and passes with the literal rows, in particular the rounding of the texts.

@@ -31,6 +31,14 @@
                      .maxStromDauer = 10.0F,
                      .maxStromKurz = 20.0F,
                      .preis = preis});
+}
+
+// The texts of a pack's whole row, in column order and with the decimal point.
+std::vector<std::string> zeilenTexte(const zelle& p, std::int32_t strom)
+{
+    std::vector<std::string> texte;
+    for (int s = 0; s < spaltenAnzahl; ++s) texte.push_back(zellText(p, s, strom, '.'));
+    return texte;
 }
 
 TEST(Ergebnis, KoepfeUndBreiten)
@@ -142,17 +150,22 @@
         const char* was;
         zelle p;
         std::int32_t strom;
-        int spalte;
-    };
-    const std::vector<Fall> faelle = {
-        {"current 0", pack(2000, 1.0F), 0, 8},
-        {"current 0, capacity 0", pack(0, 1.0F), 0, 8},
-        {"capacity 0", pack(0, 1.0F), 10, 10},
-        {"capacity 0, price 0", pack(0, 0.0F), 10, 10},
+        std::vector<std::string> zeile;
+    };
+    // The whole row is compared, so that a field emptied or changed by mistake shows up too.
+    const std::vector<Fall> faelle = {
+        {"current 0", pack(2000, 1.0F), 0,
+         {"Zelle, 1", "7s2p", "2000", "12345.6", "8.4", "8.4", "10.0", "20.0", "", "1.0", "0.5", "Versand"}},
+        {"current 0, capacity 0", pack(0, 1.0F), 0,
+         {"Zelle, 1", "7s2p", "0", "12345.6", "8.4", "8.4", "10.0", "20.0", "", "1.0", "", "Versand"}},
+        {"capacity 0", pack(0, 1.0F), 10,
+         {"Zelle, 1", "7s2p", "0", "12345.6", "8.4", "8.1", "10.0", "20.0", "0.0", "1.0", "", "Versand"}},
+        {"capacity 0, price 0", pack(0, 0.0F), 10,
+         {"Zelle, 1", "7s2p", "0", "12345.6", "8.4", "8.1", "10.0", "20.0", "0.0", "0.0", "", "Versand"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        EXPECT_EQ(zellText(f.p, f.spalte, f.strom, '.'), "");
+        EXPECT_EQ(zeilenTexte(f.p, f.strom), f.zeile);
     }
     // A zero that is not a divisor is an ordinary value: price 0 is shown as 0.0, current 0 leaves
     // the full 8.4 V, and capacity 0 at 10 A gives a run time of 0.0.
@@ -173,10 +186,21 @@
     // At 10 A pack A is complete, so the note falls on B and names column 10. At current 0 the run
     // time of A is already empty, and A is named although B has empty fields too.
     EXPECT_EQ(leeresFeld(packs, 10), Meldung::nullWert(MeldungsArt::feldLeer, "B", NullFeld::kapazitaet, {10}));
-    EXPECT_EQ(meldungsText(*leeresFeld(packs, 0), Sprache::deutsch),
+    const std::optional<Meldung> ohneStrom = leeresFeld(packs, 0);
+    ASSERT_TRUE(ohneStrom.has_value());
+    EXPECT_EQ(meldungsText(*ohneStrom, Sprache::deutsch),
               "Entladezeit leer f\xC3\xBCr \xE2\x80\x9E" "A\xE2\x80\x9C: max. Strom 0.");
-    EXPECT_EQ(meldungsText(*leeresFeld(packs, 0), Sprache::englisch),
+    EXPECT_EQ(meldungsText(*ohneStrom, Sprache::englisch),
               "Run time empty for \xE2\x80\x9C" "A\xE2\x80\x9D: max. current 0.");
+    // At current 0 both quotients of B are empty, so here the order within the row decides: the
+    // note is about the run time, not about the price per Ah.
+    const std::optional<Meldung> beideLeer = leeresFeld(std::span<const zelle>(packs).last(1), 0);
+    ASSERT_TRUE(beideLeer.has_value());
+    EXPECT_EQ(meldungsText(*beideLeer, Sprache::deutsch),
+              "Entladezeit leer f\xC3\xBCr \xE2\x80\x9E" "B\xE2\x80\x9C: max. Strom 0.");
+    // Between packs the place in the list decides, not the name.
+    const std::vector<zelle> umgekehrt = {b, a};
+    EXPECT_EQ(leeresFeld(umgekehrt, 0), beideLeer);
     // With B cut off the list no field is empty, so there is nothing to report.
     EXPECT_EQ(leeresFeld(std::span<const zelle>(packs).first(1), 10), std::nullopt);
 }
